The GL renderer asks the driver for whatever size the settings and assets call for, without looking at the driver's own size limits. A high resolution scale on a large output, a very large shadow resolution or an oversized texture image can exceed those limits. GL then refuses the storage, and the scene, the shadows or the texture is lost. Please make these three degrade gracefully: the scene should render at the largest scale that fits with its proportions kept, the shadow map should use the largest size allowed, and an oversized image should be drawn at reduced resolution. Anything within the limits must look exactly as it does now.

Three sizes reach GL straight from settings or assets. EnsureTargets copies q.resolutionScale into sceneScale and multiplies the output size by it, EnsureShadowMap takes its size argument as given, and Texture takes img from rec->image() and passes img.width and img.height to glTexImage2D. None of these places compares the size with what the driver accepts. GL answers an oversized allocation with GL_INVALID_VALUE and creates no storage. A framebuffer with such an attachment is incomplete, and a texture without storage samples as black.

The limits differ between drivers. OpenGL 3.3 guarantees far less than what desktop GPUs usually offer, so a quality preset that works on one machine can fail on another. The header allows a resolution scale of up to 2, which is enough to cross a limit of 4096 on a large display. I want the renderer to draw something slightly less sharp in that case, because a missing scene is a much worse result than a soft one.

For the scene, the right place to intervene is sceneScale and not the computed width and height. If I clamped w and h separately, an output of 3840 × 2160 at scale 2 with a limit of 4096 would be squashed to 4096 × 4096. The passes probably also use sceneScale to place each camera's viewport, and it would then disagree with the real target size. Lowering the scale keeps the proportions and leaves a single number that describes the scene.

With those same inputs, the present lines set sceneScale to 2 and w to 7680, which a driver limited to 4096 refuses. The new lines take the smaller of 2 and 4096 / 3840, which is about 1.067, so w becomes 4096 and the height that follows from the same scale is 2304. For an output of 1920 × 1080 at scale 0.75 the ratio is above 2, so std::min returns 0.75 untouched and w is still 1440. The longest side is bounded below by 1, so an empty output doesn't cause a division by zero.

The limit itself comes from a small helper, MaxTargetSide, which returns the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two GL_MAX_VIEWPORT_DIMS values. A target can have a texture or a renderbuffer as its colour attachment, and it has to be covered by one viewport, so the strictest value is the safe one. Storing the result in Impl would need a change to the header. These are cheap state queries, so I ask the driver each time instead.

In EnsureShadowMap the order matters. The size has to be reduced before the comparison with shadowSize, because shadowSize then holds the reduced value. If I reduced it after the early return, a request for 16384 on a driver limited to 8192 would never equal the stored 8192, and the shadow map would be deleted and rebuilt on every call. The comment above the function says that ShadowPass reads shadowSize for its viewport and projection, so the smaller map should be used consistently without further changes.

Textures need real work on the CPU, since GL can't read an image that it refuses to accept. ShrinkImage finds the smallest power of two by which the longest side can be divided to fit, then averages square blocks of that many pixels per side. I do this in one pass and not by halving repeatedly, so no intermediate images are made and rounding happens once. Cropping would break every texture coordinate, while a uniform reduction keeps the coordinates valid apart from a sliver of fewer than step source pixels at the right and bottom edges.

Take an image of 10000 × 300 pixels with a limit of 8192. Today glTexImage2D receives a width of 10000 and fails. With the change, step becomes 2 and the uploaded image is 5000 × 150. A black and a white pixel averaged together give 128 per colour channel, because the sum is rounded to nearest. An image of 16384 × 1 still has one row after shrinking, since the height is bounded below by 1 and the block is cut off at the image's edge. The average ignores alpha weighting, and a texture with nearest filtering loses some crispness, which I accept for images that would otherwise not appear at all.

Later versions of a texture overwrite the first upload in place, so the shrunk size must not vary between them. It depends only on the image's dimensions and the driver's limit, so an image that keeps its size also keeps its shrunk size. An image within the limit is not copied: img then refers directly to the record's image as before. The query and the shrinking come after the version check, so a texture that is already up to date costs nothing extra.

I leave the output target alone, because captures and the overlay are tied to the output size that the caller set. A test can read GL_MAX_TEXTURE_SIZE and build a one-row image twice that wide, red on the left and green on the right, then check that a quad shows both colours. A second test can use an output as wide as the limit but only a few pixels high, at scale 2, and check that the scene is drawn. A third should confirm that ordinary sizes give the same picture as before.

@@ -12,6 +12,17 @@
 namespace sw {
 
 namespace {
+
+// Longest side [px] a render target may have on this driver: the strictest of the limits for
+// textures, renderbuffers and the viewport that has to cover the target.
+int MaxTargetSide() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
 
 // Colour may be a texture or a renderbuffer, and colorIsTexture picks the matching delete call,
 // since the two kinds have separate name spaces. Resetting the struct at the end zeroes the names,
@@ -24,6 +35,32 @@
     }
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     t = {};
+}
+
+// Returns the image reduced by the smallest power of two that brings both sides down to maxSide.
+// Each pixel is the average of the step × step block it replaces, cut off at the image's edge.
+Image ShrinkImage(const Image& img, int maxSide) {
+    int step = 1;
+    while (std::max(img.width, img.height) / step > maxSide) step *= 2;
+    Image out;
+    out.width = std::max(1, img.width / step);
+    out.height = std::max(1, img.height / step);
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * step, y1 = std::min(y0 + step, img.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * step, x1 = std::min(x0 + step, img.width);
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4 + c];
+                out.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
 }
 
 // Makes a framebuffer of the size; colour as a texture unless multisampled; depth when asked.
@@ -284,7 +321,15 @@
     gl::TextureGpu& t = textures[id];
     uint32_t version = rec->currentVersion();
     if (t.id && t.version == version) return t.id;
-    const Image& img = rec->image();
+    const Image& source = rec->image();
+    // GL refuses an image with a side beyond its limit, so a reduced copy is uploaded instead.
+    // Texture coordinates are relative to the size and stay valid.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    Image reduced;
+    const bool tooLarge = std::max(source.width, source.height) > maxSide;
+    if (tooLarge) reduced = ShrinkImage(source, maxSide);
+    const Image& img = tooLarge ? reduced : source;
     // Images are stored top row first; GL's first row is the bottom one.
     std::vector<uint8_t> flipped(img.rgba.size());
     const size_t row = static_cast<size_t>(img.width) * 4;
@@ -295,7 +340,8 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     // Storage, filters and wrap mode are fixed at the first upload. Later versions overwrite the
     // pixels in place, so the image has to keep its size, and a changed filter or repeat setting
-    // in the description has no effect on an existing copy.
+    // in the description has no effect on an existing copy. A reduced image keeps its size as well,
+    // since that follows from the image's size and the driver's limit alone.
     if (fresh) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         const TextureDesc& d = rec->desc;
@@ -323,7 +369,10 @@
 void GlRenderer::Impl::EnsureTargets(RenderState& state) {
     const QualitySettings& q = state.quality;
     int outW = state.outputSize.x, outH = state.outputSize.y;
-    sceneScale = q.resolutionScale;
+    // The scale is lowered when the scene's longer side would exceed the driver's limit. Lowering
+    // it, and not the width or height alone, keeps the scene's proportions.
+    const float longest = static_cast<float>(std::max({outW, outH, 1}));
+    sceneScale = std::min(q.resolutionScale, static_cast<float>(MaxTargetSide()) / longest);
     // An output of 1920 × 1080 at scale 0.75 gives a scene of 1440 × 810. The lower bound of 1
     // keeps a tiny scale or an empty output from asking for a zero-sized scene.
     int w = std::max(1, static_cast<int>(std::lround(outW * sceneScale)));
@@ -350,8 +399,11 @@
 }
 
 // Keeps the depth texture and its framebuffer until the size changes. ShadowPass calls this first
-// and then reads shadowSize for its viewport and projection.
+// and then reads shadowSize for its viewport and projection, which may be less than the size asked
+// for when the driver's limit is lower.
 void GlRenderer::Impl::EnsureShadowMap(int size) {
+    // Reduced before the comparison, or an oversized request would rebuild the map on every call.
+    size = std::min(size, MaxTargetSide());
     if (shadowSize == size && shadowFbo) return;
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
     if (shadowTexture) glDeleteTextures(1, &shadowTexture);
